The tests for changing the delete list's model over to a new list watch less than a view depends on. During a change-over only the path column is read back, not the text a row shows. Signals other than insertions and deletions go unnoticed, although the tests claim there are none. No test keeps one model through several change-overs, as repeated polls do, or checks that a row that stayed keeps its row reference, on which selection and place depend. Please cover these cases, including different files that show as the same text, without weakening any existing check.

The class Beobachter plays the view in these tests. It reads the rows once, then changes its own copy with each row-inserted and row-deleted signal, and compares that copy with the model inside the handler. That is the right idea, because a view trusts the signals in the same way. The gap lies in how little it compares and in how briefly each model lives.

The first gap is the column. In Vergleichen, the walk calls Gelesen(modell_) with its default column, which is the path, and the access by index reads Spalte_Pfad. A view draws Spalte_Anzeige. A model that found the right path halfway through a change but took the displayed text from the wrong list would pass every change-over test today.

The second gap is the set of signals. The constructor connects two handlers, for row-inserted and row-deleted. The comment on the change-over test says that the view is told each row that went or came, and nothing else, but a stray row-changed or rows-reordered would not be noticed. With the case where one row went, the signal count would still be 1 and the test would pass.

The third gap is the length of a model's life. The table of change-overs and the random test both build a fresh model for each case and change it over once. The point of a change-over is that a poll which found a file gone does not need a new model, so a real model goes through many of them. Any state left over from the first change-over would only do harm in the second, and no test reaches a second one with the observer attached.

The fourth gap is what a view keeps. The model's header promises that the view keeps its place and selection. In GTK that rests on rows that stay not being deleted and inserted again. GtkTreeRowReference states this directly: it moves with its row and becomes invalid when that row is deleted. It needs no widget and no display, which suits tests that work through the GtkTreeModel interface alone. Building a real GtkTreeView with a selection would need a display and would test more of GTK than of this model.

For the displayed text I compare with Anzeigeform, which the header describes as what a row shows for a path. It is the program's own function, so on its own it would not prove the replacements right. The exact symbols are already spelled out as literals in a separate test. What matters during a change-over is that the displayed text belongs to the same row as the path, and Anzeigeform of the observed path says exactly that.

One edge case deserves its own row in the table. The names "b\nc.CR3" and "b\u240Ac.CR3" are different files, but both show as b␊c.CR3. Going from one to the other must produce 2 signals, one deletion and one insertion, even though the text on screen does not change. A model that compared rows by displayed text would send none and leave the viewer with the wrong path. A second row removes a name with a line feed and a name that is not UTF-8, so that both kinds go and come back while the displayed text is being read.

In the signal handler for an inserted row I also ask the model for the path of the iterator that the signal carries and compare it with the position in the signal. The text comparison catches most disagreements, but it reads the text and not the place. For the other three signals of the interface, one handler is enough: it reports a failure with the number of signals counted so far. Connecting it swapped lets it ignore the differing argument lists. With five handlers, disconnecting by the data pointer is simpler than keeping five identifiers, so kommen_ and gehen_ go, and the comment about copies changes with them.

Each table case then goes back to its first list on the same model. The number of signals is symmetric, because a row that went now comes and the reverse. A run of five removed rows gives 5 signals on the way out and 10 in total after the way back. The case marked -1 keeps its freedom, since nothing fixes how many signals a mixed change takes.

For the references I write down the expected places. Starting from A, B, C, D and going to A, D, the four references must give 0, -1, -1 and 1, where -1 means that the row went. Today nothing would object by name if D had been deleted and inserted again; only a signal count could hint at it. Going back to A, B, C, D then gives 0, -1, -1 and 3: a row that returns is a new row, and an old reference must not come back to life. I use only lists where rows purely went, purely came or were all different, because which rows survive is then not a matter of choice.

For the long life of a model, the random lists have to continue from one another. The generation inside the random test therefore moves into a small class that gives a first list and then a successor to any list. The present names carry nachher.size(), which keeps them distinct within one list but could repeat a name that an earlier poll brought. A running counter avoids that. The draws from the generator keep their order, so the single change-over test works on the same pattern of removed, added and replaced rows.

The new random test takes 20 models through 15 polls each. Short chains matter, because rows only come in front of existing rows and a list that has run empty would stay empty. Before each accepted change-over it tries the same list with a bound of 0, which must succeed only when nothing changed and must send no signal either way. The accepted one gets the old and new row counts added together as its bound, which is the cost of dropping and adding every row, so it can never be refused.

In that chain I do not claim which references survive. I only require that a reference that is still valid names the path it was taken for. Demanding more would fix how the model pairs the rows of a mixed change, which the existing table leaves open on purpose. The exact places are pinned by the fixed cases, so the looser check in the chain does not carry the whole promise.

The test of the bound gets one more step. After its verdict, the same model is asked again with 8 allowed, which is enough for every case in that table, and the observer must end with the new rows. With three rows gone and 2 allowed, the present lines stop at the refusal and its 0 signals. The added step shows that a refused model can still be changed over.

@@ -1,7 +1,9 @@
 // The delete list box's model, as GTK meets it: through the GtkTreeModel
 // interface alone, without a view. A change-over from one copy of the list
 // to the next is checked the way a view follows it: by its signals alone,
-// with the model read back in the middle of every signal.
+// with both columns of the model read back in the middle of every signal.
+// One model goes through many change-overs, as the list box's does from
+// poll to poll.
 
 #include "HostileNames.h"
 #include "Loeschlistenmodell.h"
@@ -78,9 +80,55 @@
     return zeilen;
 }
 
+// What rows with these paths show, in the same order.
+std::vector<std::string> Anzeigen(const std::vector<std::string>& pfade)
+{
+    std::vector<std::string> anzeigen;
+    for (const std::string& pfad : pfade)
+        anzeigen.push_back(Anzeigeform(pfad));
+    return anzeigen;
+}
+
+// The place a path names in the flat list, -1 for no path. Frees the path.
+gint Stelle(GtkTreePath* pfad)
+{
+    const gint stelle = pfad != nullptr ? gtk_tree_path_get_indices(pfad)[0] : -1;
+    gtk_tree_path_free(pfad);
+    return stelle;
+}
+
+struct Verweisfreigabe {
+    void operator()(GtkTreeRowReference* verweis) const { gtk_tree_row_reference_free(verweis); }
+};
+using Verweis = std::unique_ptr<GtkTreeRowReference, Verweisfreigabe>;
+
+// A reference to every row, in the order of the rows. GTK moves them along
+// with the model's signals, and one whose row was deleted stays without a row.
+std::vector<Verweis> Verweise(GtkTreeModel* modell)
+{
+    std::vector<Verweis> verweise;
+    const gint anzahl = gtk_tree_model_iter_n_children(modell, nullptr);
+    for (gint i = 0; i < anzahl; ++i) {
+        GtkTreePath* pfad = gtk_tree_path_new_from_indices(i, -1);
+        verweise.emplace_back(gtk_tree_row_reference_new(modell, pfad));
+        gtk_tree_path_free(pfad);
+    }
+    return verweise;
+}
+
+// Where the references point by now, -1 for a row that went.
+std::vector<gint> Stellen(const std::vector<Verweis>& verweise)
+{
+    std::vector<gint> stellen;
+    for (const Verweis& verweis : verweise)
+        stellen.push_back(Stelle(gtk_tree_row_reference_get_path(verweis.get())));
+    return stellen;
+}
+
 // What a view knows of the rows: the rows it was shown, changed by every
 // signal. In the middle of each signal the model must already be exactly
-// that, read both by walking it and row by row.
+// that in both columns, read both by walking it and row by row. Any signal
+// other than a row that came or went is a failure.
 class Beobachter {
 public:
     // The rows are read once before the handlers are connected; from then on zeilen_ changes
@@ -89,17 +137,19 @@
     // destroys it first.
     explicit Beobachter(GtkTreeModel* modell) : modell_(modell), zeilen_(Gelesen(modell))
     {
-        kommen_ = g_signal_connect(modell, "row-inserted", G_CALLBACK(Gekommen), this);
-        gehen_ = g_signal_connect(modell, "row-deleted", G_CALLBACK(Gegangen), this);
+        g_signal_connect(modell, "row-inserted", G_CALLBACK(Gekommen), this);
+        g_signal_connect(modell, "row-deleted", G_CALLBACK(Gegangen), this);
+        // These differ in their arguments. Swapped, this object comes first and the handler can
+        // leave the rest alone.
+        for (const char* weitere : {"row-changed", "row-has-child-toggled", "rows-reordered"})
+            g_signal_connect_swapped(modell, weitere, G_CALLBACK(Anderes), this);
     }
     ~Beobachter()
     {
         // The handlers carry a bare pointer to this object, so they must be gone before it is.
-        g_signal_handler_disconnect(modell_, kommen_);
-        g_signal_handler_disconnect(modell_, gehen_);
-    }
-    // A copy would not be the object the handlers point to, and its destructor would disconnect
-    // the same two handlers again.
+        g_signal_handlers_disconnect_by_data(modell_, this);
+    }
+    // A copy would not be the object the handlers point to, and so would hear of no signal.
     Beobachter(const Beobachter&) = delete;
     Beobachter& operator=(const Beobachter&) = delete;
 
@@ -117,7 +167,11 @@
         ASSERT_LE(static_cast<std::size_t>(stelle), b->zeilen_.size());
         // The text comes from the iterator the signal carries, not from the position, so an
         // iterator and a path that name different rows are caught by the comparison that follows.
-        b->zeilen_.insert(b->zeilen_.begin() + stelle, Text(modell, zeile, Spalte_Pfad));
+        const std::string neu = Text(modell, zeile, Spalte_Pfad);
+        b->zeilen_.insert(b->zeilen_.begin() + stelle, neu);
+        // The same iterator must also give the place the signal names and the text of its own row.
+        EXPECT_EQ(Stelle(gtk_tree_model_get_path(modell, zeile)), stelle);
+        EXPECT_EQ(Text(modell, zeile, Spalte_Anzeige), Anzeigeform(neu));
         b->Vergleichen();
     }
 
@@ -143,17 +197,24 @@
         ++signale_;
         ASSERT_EQ(gtk_tree_model_iter_n_children(modell_, nullptr), static_cast<gint>(zeilen_.size()));
         ASSERT_EQ(Gelesen(modell_), zeilen_) << "after signal " << signale_;
+        // The column a view draws. Which symbols it holds is another test's matter; here it has
+        // to belong to the same row as the path.
+        ASSERT_EQ(Gelesen(modell_, Spalte_Anzeige), Anzeigen(zeilen_)) << "after signal " << signale_;
         for (std::size_t i = 0; i < zeilen_.size(); ++i) {
             GtkTreeIter zeile;
             ASSERT_TRUE(gtk_tree_model_iter_nth_child(modell_, &zeile, nullptr, static_cast<gint>(i)));
             ASSERT_EQ(Text(modell_, &zeile, Spalte_Pfad), zeilen_[i]);
-        }
+            ASSERT_EQ(Stelle(gtk_tree_model_get_path(modell_, &zeile)), static_cast<gint>(i));
+        }
+    }
+
+    static void Anderes(Beobachter* b)
+    {
+        ADD_FAILURE() << "neither a row that came nor one that went, after signal " << b->signale_;
     }
 
     GtkTreeModel* modell_;
     std::vector<std::string> zeilen_;
-    gulong kommen_ = 0;
-    gulong gehen_ = 0;
     int signale_ = 0;
 };
 
@@ -172,6 +233,48 @@
     g_free(zeichen);
     return gefunden;
 }
+
+// Lists as polls leave them, at random: rows gone anywhere, now and then
+// rows come, and the odd row in another's place.
+class Zufallslisten {
+public:
+    explicit Zufallslisten(std::mt19937::result_type saat) : zufall_(saat) {}
+
+    // A list to begin with, of at most 60 names.
+    std::vector<std::string> Erste()
+    {
+        std::vector<std::string> namen;
+        const int n = std::uniform_int_distribution<int>(0, 60)(zufall_);
+        for (int i = 0; i < n; ++i)
+            namen.push_back("IMG_" + std::to_string(2 * i) + ".CR3");
+        return namen;
+    }
+
+    // The list that follows `vorher`, at most twice as long.
+    std::vector<std::string> Naechste(const std::vector<std::string>& vorher)
+    {
+        std::vector<std::string> nachher;
+        for (const std::string& name : vorher) {
+            // Of 20 throws, 0 drops the row, 1 puts a new row before it and keeps it, 2 replaces
+            // it by another name, and the other 17 keep it as it is. All names in a list stay
+            // distinct, from poll to poll as well, since neu_ carries a number used only once.
+            const int wurf = std::uniform_int_distribution<int>(0, 19)(zufall_);
+            if (wurf == 0)
+                continue;
+            if (wurf == 1)
+                nachher.push_back("neu_" + std::to_string(neue_++) + ".CR3");
+            if (wurf != 2)
+                nachher.push_back(name);
+            else
+                nachher.push_back("anders_" + name);
+        }
+        return nachher;
+    }
+
+private:
+    std::mt19937 zufall_;
+    int neue_ = 0;
+};
 
 } // namespace
 
@@ -339,6 +442,11 @@
         {"from no rows", {}, zehn, Verzeichnis, 10},
         {"to no rows", zehn, {}, Verzeichnis, 10},
         {"the same names in another directory", zehn, zehn, "/media/karte2/DCIM/100CANON/", 20},
+        // Both names show as b, the symbol for a line feed, and c: rows are told apart by path.
+        {"another file that shows as the same text", {"A.CR3", "b\nc.CR3", "D.CR3"},
+         {"A.CR3", "b\u240Ac.CR3", "D.CR3"}, Verzeichnis, 2},
+        {"names that do not show as they are went", {"a\nb.CR3", "B.CR3", "nicht-\xff.CR3"}, {"B.CR3"},
+         Verzeichnis, 2},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -353,36 +461,62 @@
         if (f.signale >= 0) {
             EXPECT_EQ(beobachter.Signale(), f.signale);
         }
-    }
-}
-
-// Lists as polls leave them, at random: rows gone anywhere, now and then
-// rows come, and the odd row in another's place.
+        // And back on the same model: what went comes again and what came goes, so the way back
+        // takes as many signals as the way there.
+        ASSERT_TRUE(Loeschlistenmodell_Ersetzen(modell.get(), Kopie(f.vorher), 100));
+        EXPECT_EQ(beobachter.Zeilen(), Pfade(f.vorher));
+        EXPECT_EQ(Gelesen(modell.get()), Pfade(f.vorher));
+        if (f.signale >= 0) {
+            EXPECT_EQ(beobachter.Signale(), 2 * f.signale);
+        }
+    }
+}
+
+// A view's selection and place stay with a row only as long as the row is
+// not deleted, even if it comes again at once. A reference shows that: it
+// moves with a row that stayed and names none once its row went.
+TEST(Loeschlistenmodell, RowsThatStayedKeepTheirReferences)
+{
+    const std::vector<std::string> vorher = {"A.CR3", "B.CR3", "C.CR3", "D.CR3"};
+    const struct {
+        const char* fall;
+        std::vector<std::string> nachher;
+        std::string praefix;
+        std::vector<gint> stellen;   // of A, B, C and D afterwards, -1: went
+    } faelle[] = {
+        {"the same rows", vorher, Verzeichnis, {0, 1, 2, 3}},
+        {"the first went", {"B.CR3", "C.CR3", "D.CR3"}, Verzeichnis, {-1, 0, 1, 2}},
+        {"two in the middle went", {"A.CR3", "D.CR3"}, Verzeichnis, {0, -1, -1, 1}},
+        {"rows came", {"0.CR3", "A.CR3", "B.CR3", "Ba.CR3", "C.CR3", "D.CR3", "E.CR3"}, Verzeichnis, {1, 2, 4, 5}},
+        {"every row another", {"W.CR3", "X.CR3", "Y.CR3", "Z.CR3"}, Verzeichnis, {-1, -1, -1, -1}},
+        {"another directory", vorher, "/media/karte2/DCIM/100CANON/", {-1, -1, -1, -1}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const Modell modell = Neu(vorher);
+        const std::vector<Verweis> verweise = Verweise(modell.get());
+        ASSERT_TRUE(Loeschlistenmodell_Ersetzen(modell.get(), Kopie(f.nachher, f.praefix), 100));
+        EXPECT_EQ(Stellen(verweise), f.stellen);
+
+        // Back in the first list, a row that stayed throughout is at its old place. One that went
+        // and came again is a new row, which the old reference must not name.
+        ASSERT_TRUE(Loeschlistenmodell_Ersetzen(modell.get(), Kopie(vorher), 100));
+        std::vector<gint> zurueck;
+        for (std::size_t i = 0; i < f.stellen.size(); ++i)
+            zurueck.push_back(f.stellen[i] < 0 ? -1 : static_cast<gint>(i));
+        EXPECT_EQ(Stellen(verweise), zurueck);
+    }
+}
+
+// Random lists, each round with a model of its own and one change-over.
 TEST(Loeschlistenmodell, ChangeOversOfRandomListsEndInTheNewList)
 {
     // A fixed seed, so that a failing round comes back on the next run with the same library.
-    std::mt19937 zufall(20240512);
+    Zufallslisten listen(20240512);
     for (int runde = 0; runde < 200; ++runde) {
         SCOPED_TRACE(runde);
-        std::vector<std::string> vorher;
-        const int n = std::uniform_int_distribution<int>(0, 60)(zufall);
-        for (int i = 0; i < n; ++i)
-            vorher.push_back("IMG_" + std::to_string(2 * i) + ".CR3");
-        std::vector<std::string> nachher;
-        for (const std::string& name : vorher) {
-            // Of 20 throws, 0 drops the row, 1 puts a new row before it and keeps it, 2 replaces
-            // it by another name, and the other 17 keep it as it is. All names in a list stay
-            // distinct, since neu_ carries the length reached so far.
-            const int wurf = std::uniform_int_distribution<int>(0, 19)(zufall);
-            if (wurf == 0)
-                continue;
-            if (wurf == 1)
-                nachher.push_back("neu_" + std::to_string(nachher.size()) + ".CR3");
-            if (wurf != 2)
-                nachher.push_back(name);
-            else
-                nachher.push_back("anders_" + name);
-        }
+        const std::vector<std::string> vorher = listen.Erste();
+        const std::vector<std::string> nachher = listen.Naechste(vorher);
         const Modell modell = Neu(vorher);
         Beobachter beobachter(modell.get());
         // At most 60 rows before and 120 after, so even dropping and adding every row takes 180
@@ -390,6 +524,50 @@
         ASSERT_TRUE(Loeschlistenmodell_Ersetzen(modell.get(), Kopie(nachher), 1000));
         ASSERT_EQ(beobachter.Zeilen(), Pfade(nachher));
         ASSERT_EQ(Gelesen(modell.get()), Pfade(nachher));
+    }
+}
+
+// One model from poll to poll, as the list box keeps it: each change-over
+// starts from what the one before, or a refusal, left behind.
+TEST(Loeschlistenmodell, OneModelFollowsPollAfterPoll)
+{
+    Zufallslisten listen(20240513);
+    // Several short chains, because a list that has run empty stays empty.
+    for (int runde = 0; runde < 20; ++runde) {
+        SCOPED_TRACE(runde);
+        std::vector<std::string> vorher = listen.Erste();
+        const std::vector<std::string> anfang = Pfade(vorher);
+        const Modell modell = Neu(vorher);
+        Beobachter beobachter(modell.get());
+        const std::vector<Verweis> verweise = Verweise(modell.get());
+        for (int abfrage = 0; abfrage < 15; ++abfrage) {
+            SCOPED_TRACE(abfrage);
+            const std::vector<std::string> nachher = listen.Naechste(vorher);
+            // With no change allowed, only an equal list is taken, and neither answer sends a
+            // signal.
+            const int bisher = beobachter.Signale();
+            ASSERT_EQ(Loeschlistenmodell_Ersetzen(modell.get(), Kopie(nachher), 0), nachher == vorher);
+            ASSERT_EQ(beobachter.Signale(), bisher);
+            ASSERT_EQ(Gelesen(modell.get()), Pfade(vorher));
+
+            // Dropping every old row and adding every new one is the most it can take.
+            ASSERT_TRUE(
+                Loeschlistenmodell_Ersetzen(modell.get(), Kopie(nachher), vorher.size() + nachher.size()));
+            ASSERT_EQ(beobachter.Zeilen(), Pfade(nachher));
+            const std::vector<std::string> zeilen = Gelesen(modell.get());
+            ASSERT_EQ(zeilen, Pfade(nachher));
+
+            // A reference from the start that still has a row has the row it was taken for.
+            const std::vector<gint> stellen = Stellen(verweise);
+            ASSERT_EQ(stellen.size(), anfang.size());
+            for (std::size_t i = 0; i < stellen.size(); ++i) {
+                if (stellen[i] < 0)
+                    continue;
+                ASSERT_LT(static_cast<std::size_t>(stellen[i]), zeilen.size());
+                ASSERT_EQ(zeilen[static_cast<std::size_t>(stellen[i])], anfang[i]);
+            }
+            vorher = nachher;
+        }
     }
 }
 
@@ -424,6 +602,10 @@
         if (!f.ersetzt) {
             EXPECT_EQ(beobachter.Signale(), 0);
         }
+        // A refusal is not the model's end: with the eight changes that are enough for every case
+        // here, the same model takes the same rows.
+        ASSERT_TRUE(Loeschlistenmodell_Ersetzen(modell.get(), Kopie(f.nachher), 8));
+        EXPECT_EQ(beobachter.Zeilen(), Pfade(f.nachher));
     }
 
     // Only this model takes a change-over.
